fisher3xk_test_pval hands back a single number, although the kernel it calls also reports how it searched: whether the split, stage-wise or block meeting search was used, whether memoisation was, and how many nodes were visited. All of that is thrown away, so an R user cannot tell why one 3 x k table takes much longer than another. Please add an R function, fisher3xk_test_search, that takes the same arguments and returns a list with the same p-value plus those facts. fisher3xk_test_pval must keep its arguments, its results and its errors.

The entry function declares a local Fisher3xkControl, sets its interrupt callback, passes it to fisher3xk_core_ex and afterwards reads only control.interrupted. The structure has more outputs than that: used_split, used_network, used_mitm, used_memo and nodes. The kernel fills them in during the call, and they vanish when the function returns its double. The information is therefore already computed and paid for, and what is missing is a way for it to reach R. That matters for this test in particular, because the kernel chooses between several searches by cost, and two tables of similar size can take different routes.

The obvious alternative is a further argument on fisher3xk_test_pval that switches the return type. I don't want that. The function returns a plain double, and a result that is sometimes a number and sometimes a list would force its C++ return type to change. Even a defaulted extra parameter changes the C++ signature, which the generated Rcpp wrapper probably declares with three parameters, so a stale wrapper would fail to link. Attaching attributes to the number has the same return type problem and would also alter what existing callers print and compare. A second exported function with the same three arguments leaves the first one alone.

The two functions must not drift apart in how they read the matrix, choose the cutoff or raise errors. I therefore keep one body, now a file-local run_test that takes the control by reference, and both exports call it. fisher3xk_test_pval becomes a declaration of a control and a call. The body no longer declares its own control, since the caller owns it and reads the outputs afterwards. The body stays where it is and is declared near the top, which keeps the checks and their order as they are. The matrix is passed to it as a const reference, and that suits read_table, which takes a const int pointer.

The flags are returned individually instead of as one method name. A single string would need a rule for the case where no flag is set, and "plain" would be wrong there: a table with an empty row goes to the 2 x k test, and so does one with at most two non-empty columns. Separate logical values say exactly what the kernel says. The names split, network, mitm and memo follow the control's own fields, and the documentation says what each one means.

The node count is a uint64_t, and R has no native type for that. A cast to int could overflow on a long search, so I return it as a double, which is exact up to 2^53. The count also depends on log_p: on the plain scale the cutoff is -745.1332191029412, so the search may stop at a bound, while on the log scale the cutoff is the most negative double. The same table may then report different counts on the two scales. This is correct, but it would surprise someone comparing them, so the documentation mentions it.

Failures need no separate handling. A wrong shape, a bad cell, an interrupt or exhausted memory all raise inside run_test, before the new function builds its list. A caller therefore never receives a list with a NaN p-value or half-filled facts.

Take the 3 x 3 identity matrix. All margins are 1, the six possible tables are equally probable, and so fisher3xk_test_pval gives 1, or 0.5 with midp, up to rounding. It gives the same under the new code, and fisher3xk_test_search gives a list whose p.value is that number, followed by nodes, split, network, mitm and memo. A 2 x 2 matrix stops with the shape error from table_input_message in both functions.

A test should check that p.value is identical to the result of fisher3xk_test_pval for a few tables, with midp and log_p on and off, and that a table and its transpose agree. It should check the element names and types, and that a negative cell raises the same error from both functions. It should not pin exact node counts, which would tie it to the kernel's cost rules. The Rcpp wrappers also have to be regenerated with compileAttributes before R can call the new function.

@@ -1,5 +1,6 @@
 // fisher3xk_entry.cpp -- fisher3xk_test_pval, Fisher's exact test for a
-// 3 x k (or k x 3) table from R.
+// 3 x k (or k x 3) table from R, and fisher3xk_test_search, the same test
+// with the kernel's account of the search (methods used, node count).
 //
 // The matrix is read by read_table (its shape is checked before any cell is
 // read; negative and missing cells are rejected), the cells are checked to
@@ -19,6 +20,10 @@
 #include "fisher/fisher3xk.h"
 #include "fisher/table_input.h"
 #include "host/r_interrupt.h"
+
+// The common body of the two entries, below.
+static double run_test(const Rcpp::IntegerMatrix &table, bool midp, bool log_p,
+                       Fisher3xkControl &control);
 
 //' Fisher's exact test for a 3 x k table
 //'
@@ -53,6 +58,15 @@
 // [[Rcpp::export(rng = false)]]
 double fisher3xk_test_pval(Rcpp::IntegerMatrix table, bool midp = false,
                            bool log_p = false) {
+  Fisher3xkControl control;
+  return run_test(table, midp, log_p, control);
+}
+
+// Checks the matrix, runs the kernel and returns the p-value on the scale
+// asked for; the kernel's outputs are left in `control`.  Bad input, an
+// interrupt and lack of memory are raised from here.
+static double run_test(const Rcpp::IntegerMatrix &table, bool midp, bool log_p,
+                       Fisher3xkControl &control) {
   TableInput in;
   const TableInputStatus status =
       read_table(table.begin(), table.nrow(), table.ncol(), 3, 0, in);
@@ -63,7 +77,6 @@
     Rcpp::stop("problem instance too large (3xk table entries must sum to less than 2^31)");
   // Below -1075 ln 2 the exponential is 0: no need to resolve the value.
   const double cutoff = log_p ? -1.7976931348623157e308 : -745.1332191029412;
-  Fisher3xkControl control;
   control.interrupt = r_interrupt_pending;
   const double x = fisher3xk_core_ex(k > 0 ? in.cells.data() : nullptr, k, midp,
                                      cutoff, control);
@@ -71,3 +84,34 @@
   if (std::isnan(x)) Rcpp::stop("out of memory");
   return log_p ? x : std::exp(x);
 }
+
+//' Fisher's exact test for a 3 x k table, with an account of the search
+//'
+//' The p-value of `fisher3xk_test_pval()` together with how it was found.
+//' On the plain scale the search may stop early when the p-value is below
+//' the smallest double, so the node count can depend on `log_p`.
+//'
+//' @param table,midp,log_p as for `fisher3xk_test_pval()`.
+//' @return A list: `p.value`, the value of `fisher3xk_test_pval()`; `nodes`,
+//'   the node count of the search (a double); and four logical values:
+//'   `split`, whether the split search was used; `network` and `mitm`,
+//'   whether the stage-wise or the block meeting search gave the result;
+//'   `memo`, whether memoisation was used.
+//' @examples
+//' x <- matrix(c(3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8), nrow = 3)
+//' str(fisher3xk_test_search(x))
+//' @noRd
+// [[Rcpp::export(rng = false)]]
+Rcpp::List fisher3xk_test_search(Rcpp::IntegerMatrix table, bool midp = false,
+                                 bool log_p = false) {
+  Fisher3xkControl control;
+  const double pval = run_test(table, midp, log_p, control);
+  // R has no 64-bit integer: the count goes out as a double.
+  return Rcpp::List::create(
+      Rcpp::Named("p.value") = pval,
+      Rcpp::Named("nodes") = static_cast<double>(control.nodes),
+      Rcpp::Named("split") = control.used_split,
+      Rcpp::Named("network") = control.used_network,
+      Rcpp::Named("mitm") = control.used_mitm,
+      Rcpp::Named("memo") = control.used_memo);
+}
